Menu scripts cannot tell whether the graphics options page holds detail edits that have not been applied. Reloading from the active profile discards them, so a page cannot warn the player or offer Apply at the right moment. Please add a script native, GfxOptions_IsModified, that gives 1 while the current detail level or detail values hold unapplied changes against the active profile, and 0 otherwise.

The reload native passes the active profile's eDetailLevel and tDetail to GfxOptions_SetLevel. That replaces the scratch level and record, and whatever the player changed without applying is gone. A script has no single question to ask beforehand. GfxOptions_IsCustomDetail only says whether the scratch level is Custom, which is a different matter: a Custom profile answers 1 there whether or not anything was touched.

The obvious test is to compare the scratch level and record with the profile's eDetailLevel and tDetail, but that is wrong for the fixed levels. As the comment in the reload native says, the profile's own values are used only when its level is Custom, and otherwise the built-in preset is taken. A Medium profile that still keeps old custom values in tDetail would therefore look modified right after a reload. Comparing only with the preset fails the other way. Apply stores the record for fixed levels too, so a Low level with one changed flag would still count as modified after it had been applied. I therefore accept either match at a fixed level, and only tDetail at Custom. A level that differs from the profile's always counts as modified.

Take a profile at level 3 with vModelDetail 0.5. After a reload and GfxOptions_SetModelDetail(0.75), GfxOptions_IsCustomDetail gives 1, exactly as it did before the change, so the script learns nothing. The new native gives 1 after that call, and 0 once the value is set back to 0.5 or applied. For a profile at level 1 whose tDetail differs from the Medium preset, a reload puts the preset in the scratch record, and the native gives 0 because the preset matches.

GfxOptions_SetLevel clamps the level to 0 to 3, so I clamp the profile's level the same way; otherwise a damaged value such as 9 would never match the scratch level 3. I compare the ten values of ConfigDetail field by field rather than as raw bytes, so the result follows the values and not their representation. Exact float comparison is right here, because both reload and Apply copy the values unchanged. The active profile is read without a null test, as in the reload native. Antialiasing and filtering stay out of it, since their natives write to the profile directly and leave nothing to apply. A page has to reload before it asks, because until then the scratch record may simply describe another state than the profile's.

The native takes no argument and answers with an integer, so it needs one GFXOPTIONS_INT row in gfxoptions_atNatives. Tests should pin down 0 after a reload at a fixed level with a differing tDetail, 1 after a single value or the level changes, 0 after the value is restored, and 0 after Apply at both a fixed level and Custom.

@@ -212,6 +212,31 @@
     return ScriptValue_SetInt(ptResult, 0);
 }
 
+// Exact comparison of all ten values: the records are copied whole, so an untouched value is equal.
+static int GfxOptions_IsSameDetail(const ConfigDetail& a, const ConfigDetail& b) {
+    return a.eTextureDetail == b.eTextureDetail && a.vModelDetail == b.vModelDetail &&
+           a.isStencilShadows == b.isStencilShadows && a.isTextureCompression == b.isTextureCompression &&
+           a.isHighQualityForests == b.isHighQualityForests && a.isWindOnForests == b.isWindOnForests &&
+           a.isLensFlares == b.isLensFlares && a.isBulletHitEffects == b.isBulletHitEffects &&
+           a.eWaterQuality == b.eWaterQuality && a.vTerrainDetail == b.vTerrainDetail;
+}
+
+// Tells whether the scratch level or record holds changes that were not applied to the active
+// profile, which must exist. Antialiasing and filtering are written to the profile at once and so
+// never count.
+GFXOPTIONS_NATIVE(GfxOptions_NativeIsModified) {
+    GFXOPTIONS_UNUSED;
+    const ConfigProfile* ptProfile = Config_GetActiveProfile();
+    const ConfigDetail& t = gfxoptions.tSettings;
+    // Clamped as GfxOptions_SetLevel does, so a damaged level matches after a reload.
+    int32 eStored = GfxOptions_Clamp(ptProfile->eDetailLevel, 0, 3);
+    // At a fixed level two records count as unchanged: the preset, which a reload gives, and the
+    // profile's own values, which Apply has stored.
+    int isSame = GfxOptions_IsSameDetail(t, ptProfile->tDetail) ||
+                 (eStored != GFXOPTIONS_CUSTOM && GfxOptions_IsSameDetail(t, *Config_GetDetailPreset(eStored)));
+    return ScriptValue_SetInt(ptResult, gfxoptions.eLevel != eStored || !isSame);
+}
+
 // One body for the six effect flags: the context is the flag's address in the scratch record.
 GFXOPTIONS_NATIVE(GfxOptions_NativeIsFlag) {
     (void)ptArgs;
@@ -438,6 +463,7 @@
 // longer run. nArguments has to cover the arguments that the handler reads.
 static const GfxOptionsNative gfxoptions_atNatives[] = {
     {"GfxOptions_IsCustomDetail", GfxOptions_NativeIsCustomDetail, nullptr, 0, GFXOPTIONS_INT},
+    {"GfxOptions_IsModified", GfxOptions_NativeIsModified, nullptr, 0, GFXOPTIONS_INT},
     {"GfxOptions_ApplyCurrentOptions", GfxOptions_NativeApply, (void*)GFXOPTIONS_ACTIVE, 0, GFXOPTIONS_INT},
     {"GfxOptions_ApplyCurrentOptionsToLastPlayerProfile", GfxOptions_NativeApply, (void*)GFXOPTIONS_LAST, 0,
      GFXOPTIONS_INT},
